The mass balance tests call MassBalance only in the form that works out the phases' volume fractions itself. The form that receives them already computed is never called, so a mistake there would go unnoticed, although it is the one meant for a pass over all the elements of a node. No case puts two phases that hold precipitates in one node either. Please cover the second form in the existing balance and fatal-error cases, check that it uses the fractions it is given, phase by phase, and add hand-computed cases with several phases for both balance variants.

The header declares two overloads of MassBalance. One takes the element, the matrix and the precipitates. The other takes a fourth argument as well, a vector of volume fractions with one entry per precipitate in list order, and is described as being for a pass over every element of a node. Today balance() in the Node helper calls the first overload for nb and for fe, and the fatal checks call that same overload directly. The overload with four arguments therefore gets no coverage.

That gap matters because the second overload has a way of failing that the first does not show. The caller supplies a list parallel to the precipitates, so a wrong index, a skipped entry or a quiet recomputation from the distributions would each give a wrong ssFraction. One form probably delegates to the other, but that still has to be checked, and the tests should not depend on it.

The simplest way to cover it would be to loop over both overloads inside the tests. That would mean another nesting level around long blocks of hand-computed checks, and every later case would have to remember the loop. I prefer to put the comparison in the helper: a balance that takes one element runs both overloads and expects the same fraction from each. The balance() without arguments then calls it for nb and fe, so the cases that already go through balance() cover both forms without being rewritten.

The order inside that helper needs some care. It runs the overload with given fractions first, keeps the result, sets ssFraction to 0.0, and then runs the overload that works from the distributions. Without the reset, a second overload that wrote nothing would leave the first result in place and the comparison would pass. The plain overload runs last, so the value that the tests read afterwards still comes from the form they use today.

I compare the two results with EXPECT_NEAR at 1e-14, not with exact equality. The contract is that both forms give the same balance, not that they perform their arithmetic in the same order. The tolerance is also the one used by the neighbouring hand-computed checks.

The fractions themselves come from Precipitate::VolumeFraction(), collected by a small volumeFractions() method on Node. Keeping it separate from the comparison lets the fatal checks pass the same list directly. For a phase without classes I expect the method to give zero, and the balance should then ignore that phase whichever overload is called.

Several phases are the next need, because a list of fractions can only be misaligned when it has more than one entry that counts. The gentlest case takes the phase with twice the atomic volume V and equal Nb and Fe coefficients, and holds its volume fraction as two halves of 0.005 instead of one 0.01. The result must not depend on that split: 0.04773869346733668 for the standard variant, and 0.04772727272727273 for the improved one, the number already expected just above for the single phase.

Two equal halves cannot reveal swapped fractions, so a further case mixes different phases. The first holds 0.01 with atomic volume 2V and is half Nb, and the last holds 0.02 with atomic volume V and is pure Nb. They contribute 0.005 and 0.02 in units of solid-solution atoms, of which 0.0025 and 0.02 are Nb. The standard balance for Nb is then 0.0275 / 0.975, about 0.028205, and the improved one is 0.02725 / 0.97, about 0.028093. The matching Fe values are 0.9475 / 0.975 and 0.94275 / 0.97, and in each variant the two fractions sum to one, which is a useful check on the hand arithmetic. An empty phase sits between the two, so an implementation that dropped it from one list but not from the other would be caught.

Agreement between the overloads still does not prove that the supplied numbers are used, since a version that ignored the fourth argument and recomputed the fractions would agree perfectly. A separate test therefore gives fractions that contradict the distributions. Both phases hold 0.01, and the call passes 0.02 for the pure Nb phase and 0.0 for the mixed one. The expected Nb fraction is 0.03 / 0.98, about 0.030612, in both variants. Using the distributions instead would give 0.0375 / 0.985, about 0.038071, in the standard variant, far outside the tolerance.

Passing the same two numbers in the opposite order pins the pairing with the list. The mixed phase then contributes 0.01, of which 0.005 is Nb, so the standard result is 0.045 / 0.99 and the improved one is 0.0445 / 0.98. These calls go straight to MassBalance, because the comparing helper would rightly fail when the given fractions disagree with the distributions.

The fatal checks cannot use the helper. EXPECT_FATAL runs its statement in a child process, which would stop at the first overload and never reach the second. I therefore keep the present checks on the plain overload and put an explicit check on the other one beside each of them: for Nb that comes out negative, for an undefined nominal fraction, and for pure Fe pushed above 1 with the improved variant. The messages must be the same, since the header describes the second form as the same balance with the fractions already computed.

The dense phase without Fe also has a check that does not stop the run: with checkFraction set, the standard variant accepts 1.0 / 0.98. There the one-element helper fits, because neither overload should end the process, and balancing nb as well would bring in an element the case is not about. No present expectation is loosened, and the public interface already provides everything these tests call.

@@ -45,10 +45,28 @@
         precipitates.push_back(phase);
     }
 
+    // The volume fraction of every phase, in list order.
+    std::vector<double> volumeFractions() const
+    {
+        std::vector<double> fractions;
+        for (const Precipitate& phase : precipitates) fractions.push_back(phase.VolumeFraction());
+        return fractions;
+    }
+
+    // Runs both overloads, which have to agree; the result kept is that of the one without fractions.
+    void balance(Element& element)
+    {
+        MassBalance(element, matrix, precipitates, volumeFractions());
+        const double fromGivenFractions = element.ssFraction;
+        element.ssFraction = 0.0;
+        MassBalance(element, matrix, precipitates);
+        EXPECT_NEAR(fromGivenFractions, element.ssFraction, 1e-14);
+    }
+
     void balance()
     {
-        MassBalance(nb, matrix, precipitates);
-        MassBalance(fe, matrix, precipitates);
+        balance(nb);
+        balance(fe);
     }
 };
 
@@ -79,6 +97,16 @@
     node.balance();
     EXPECT_NEAR(node.nb.ssFraction, 0.04772727272727273, 1e-14); // (0.995 * 0.05 - 0.0025) / 0.99
 
+    // The same phase held as two halves changes nothing.
+    Node halves(0.05, true);
+    halves.addPhase(0.005, 2.0 * V, 1.0, 1.0);
+    halves.addPhase(0.005, 2.0 * V, 1.0, 1.0);
+    halves.balance();
+    EXPECT_NEAR(halves.nb.ssFraction, 0.04773869346733668, 1e-14);
+    halves.nb.standardMassBalance = false;
+    halves.balance();
+    EXPECT_NEAR(halves.nb.ssFraction, 0.04772727272727273, 1e-14);
+
     // Fe absent from the phase is enriched.
     Node absent(0.05, true);
     absent.addPhase(0.01, 2.0 * V, 1.0, 0.0);
@@ -87,6 +115,39 @@
     absent.fe.standardMassBalance = false;
     absent.balance();
     EXPECT_NEAR(absent.fe.ssFraction, 0.9547979797979798, 1e-13); // 0.95 * 0.995 / 0.99
+}
+
+TEST(MassBalance, DifferentPhasesAddUp)
+{
+    // Half Nb with a = 0.5, then pure Nb with a = 1; the empty phase between them adds nothing.
+    Node node(0.05, true);
+    node.addPhase(0.01, 2.0 * V, 1.0, 1.0);
+    node.precipitates.emplace_back(std::vector<std::string>{"Nb", "Fe"});
+    node.addPhase(0.02, V, 1.0, 0.0);
+    node.balance();
+    EXPECT_NEAR(node.nb.ssFraction, 0.0275 / 0.975, 1e-14); // (0.05 - 0.0025 - 0.02) / (1 - 0.005 - 0.02)
+    EXPECT_NEAR(node.fe.ssFraction, 0.9475 / 0.975, 1e-13); // (0.95 - 0.0025) / 0.975
+    node.nb.standardMassBalance = node.fe.standardMassBalance = false;
+    node.balance();
+    EXPECT_NEAR(node.nb.ssFraction, 0.02725 / 0.97, 1e-14); // (0.995 * 0.05 - 0.0225) / 0.97
+    EXPECT_NEAR(node.fe.ssFraction, 0.94275 / 0.97, 1e-13); // (0.995 * 0.95 - 0.0025) / 0.97
+}
+
+TEST(MassBalance, GivenVolumeFractionsReplaceThoseOfTheDistributions)
+{
+    // Both distributions hold 0.01; the fractions given say otherwise.
+    Node node(0.05, true);
+    node.addPhase(0.01, V, 1.0, 0.0);
+    node.addPhase(0.01, 2.0 * V, 1.0, 1.0);
+    MassBalance(node.nb, node.matrix, node.precipitates, {0.02, 0.0});
+    EXPECT_NEAR(node.nb.ssFraction, 0.03 / 0.98, 1e-14); // (0.05 - 0.02) / 0.98
+    MassBalance(node.nb, node.matrix, node.precipitates, {0.0, 0.02});
+    EXPECT_NEAR(node.nb.ssFraction, 0.045 / 0.99, 1e-14); // (0.05 - 0.005) / 0.99
+    node.nb.standardMassBalance = false;
+    MassBalance(node.nb, node.matrix, node.precipitates, {0.02, 0.0});
+    EXPECT_NEAR(node.nb.ssFraction, 0.03 / 0.98, 1e-14); // a = 1: the variants coincide
+    MassBalance(node.nb, node.matrix, node.precipitates, {0.0, 0.02});
+    EXPECT_NEAR(node.nb.ssFraction, 0.0445 / 0.98, 1e-14); // (0.99 * 0.05 - 0.005) / 0.98
 }
 
 TEST(MassBalanceDeathTest, OnlyTheFirstBalanceStopsOnUnphysicalFractions)
@@ -102,9 +163,13 @@
         EXPECT_LT(node.nb.ssFraction, 0.0); // written as it comes during the time loop
         node.nb.checkFraction = true;
         EXPECT_FATAL(MassBalance(node.nb, node.matrix, node.precipitates), standard ? standardMessage : improvedMessage);
+        EXPECT_FATAL(MassBalance(node.nb, node.matrix, node.precipitates, node.volumeFractions()),
+                     standard ? standardMessage : improvedMessage);
 
         Node undefined(std::nan(""), standard);
         undefined.nb.checkFraction = true;
+        EXPECT_FATAL(MassBalance(undefined.nb, undefined.matrix, undefined.precipitates, undefined.volumeFractions()),
+                     standard ? standardMessage : improvedMessage);
         EXPECT_FATAL(MassBalance(undefined.nb, undefined.matrix, undefined.precipitates),
                      standard ? standardMessage : improvedMessage);
     }
@@ -114,8 +179,9 @@
     node.addPhase(0.01, 0.5 * V, 1.0, 0.0);
     node.fe.nominalFraction = 1.0;
     node.fe.checkFraction = true;
-    MassBalance(node.fe, node.matrix, node.precipitates);
+    node.balance(node.fe);
     EXPECT_NEAR(node.fe.ssFraction, 1.0 / 0.98, 1e-14);
     node.fe.standardMassBalance = false;
     EXPECT_FATAL(MassBalance(node.fe, node.matrix, node.precipitates), improvedMessage);
+    EXPECT_FATAL(MassBalance(node.fe, node.matrix, node.precipitates, node.volumeFractions()), improvedMessage);
 }
